A control-panel call that gets redirected can hold up the nightly job far longer than its 30-second limit suggests. That limit applies afresh to each request, so four slow ones can take almost two minutes. I want 30 seconds to cover the whole call, redirects included. When a followed redirect runs out of that time, the call should fail like other panel failures, and the warning should say that the call's time ran out and after how many redirects. A call answered without a redirect must behave as it does today, including its error texts.

`pannello` sets `r.timeout = TIMEOUT_PANNELLO` once and then passes the same `r` to `client.esegui` for the first request and again for each redirect it follows. The header describes `timeout` as the seconds for one whole exchange, and here each `esegui` is one exchange because `segui_redirect` is off. So 30 is a limit per request, and nothing in the loop looks at how long the earlier requests took.

The loop allows `MASSIMO_RICHIESTE` requests, which is 4. If the first three each answer with a redirect just before their 30 seconds are up, and the fourth is just as slow, the call lasts almost 120 seconds. The nightly job makes three such calls, for the decisions, the state and the report, so a slow panel can cost it about six minutes. That is out of proportion for a call whose failure is only logged as a warning.

There is a second reason to count the time across the whole call. The body is built and signed once, and the redirected requests repeat the same bytes, including the `ts` value. The longer the chain takes, the older that timestamp is when the final address receives it. The panel probably checks its age, though that would have to be confirmed on the server side. A bound on the whole call also bounds that age.

The simplest remedy would be to divide 30 by 4 and give each request 7.5 seconds. I reject it because it punishes the ordinary case: a single request with no redirect would lose most of the time it has today. Letting the HTTP client follow the redirects under its own limit is no better. The redirects are followed by hand so that the same signed POST reaches the new address, and I do not want to give that up for a timer.

So I keep the loop and add a small `Scadenza`, which records a start on `steady_clock` and says how many seconds are left. I use the steady clock because a correction of the system time during the night must not lengthen or shorten the call. The loop moves into a function, `invia`, which takes the client and the prepared request and treats the request's `timeout` as the limit for all of them. `pannello` still sets that value to `TIMEOUT_PANNELLO`, so the number has one home.

The first request goes out exactly as prepared, with the full 30 seconds rather than the remainder read from the clock. That remainder would be a hair under 30, and if the client's time-out text mentions its limit, the text could change for calls that never see a redirect. Only the requests after a redirect get a shortened `timeout`, and an error from the first request passes through untouched.

Zero needs care, because in `Richiesta` a `timeout` of 0 means no limit at all. Handing over whatever is left could therefore turn an exhausted call into an unlimited one, and a tiny positive remainder might be rounded down to zero on its way to the library. I avoid both by not sending a request when less than `MINIMO_RICHIESTA`, one second, is left. A request with so little time has a poor chance of being answered anyway.

Take a first request that answers with a redirect after 25 seconds. Today the second request gets a fresh 30 seconds, so the call may run to 55. With the shared limit the second gets about 5 seconds and the call ends by about 30. If the redirect arrives after 29.5 seconds, today another request is still sent with 30 seconds of its own. With the new limit half a second is left, which is below the minimum, so no request is sent and the error ends with "i 30 secondi della chiamata sono finiti dopo 1 reindirizzamento".

The error text matters because a redirected request may now be cut off after a few seconds, and a bare time-out message naming only the last address would be puzzling. When `esegui` throws `ErroreRete` with `tempo_scaduto` on a later request, I replace it with the same message as for a request that was not sent. That replacement must not be automatic, though. The connection has its own `connect_timeout` of 10 seconds by default, and its expiry is probably reported with the same `tempo_scaduto` type. So I check the clock again, and if at least a second is left, the original error passes on, because the call's time is not what ran out.

The order of the checks in the loop stays as it is: `prossimo` resolves and judges the new address before any time is considered. A redirect that is refused today is refused with the same text even when the time is gone too. The other exits also hold: a redirect without a Location ends the loop, and after four requests the last answer goes to `leggi_risposta` whatever its status.

The new message begins with "POST" and the address made safe for messages, which `prossimo` and `leggi_risposta` both build by hand. With a third place needing it, I put that prefix in `nome_richiesta` and use it in all three, without changing the text. The number of redirects has to be cast to `long long` before `numeri::testo`, as the status code already is, because a plain `int` would be ambiguous between its two overloads.

The price is that a chain which today succeeds after, say, 50 seconds will now fail, which is the purpose of a limit on the whole call. The failure is an `Errore`, so it still ends in the existing warning and an empty result. A test could use a local server that redirects after a delay of several seconds to an address that never answers, and check that the call ends at about 30 seconds with one redirect named in the warning. A second one should refuse or stall the connection early after a redirect and expect the client's own text. The chain of four quick requests must still return its fourth answer.

@@ -1,5 +1,6 @@
 // The control-panel call of the nightly job: one signed POST, redirects followed by hand so that
-// the same signed bytes reach the new address, and never beyond the panel's own host.
+// the same signed bytes reach the new address, never beyond the panel's own host and all within
+// one time limit.
 #include <algorithm>
 #include <chrono>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Seconds of one call, shared by all its requests.
 constexpr double TIMEOUT_PANNELLO = 30;
+// Seconds that must be left of them to follow a redirect: with less the request is not sent (and a
+// time-out of 0 would mean no limit at all).
+constexpr double MINIMO_RICHIESTA = 1;
 // Requests of one call, the first one included; the last answer is taken whatever its status.
 constexpr int MASSIMO_RICHIESTE = 4;
 // The decisions list is the largest reply; far below this.
@@ -25,6 +30,26 @@
 constexpr const char* MASCHERA = "***";
 
 const log::Logger& registro() { return log::logger("pubblica"); }
+
+// How a request is named in an error text.
+std::string nome_richiesta(const std::string& url) { return "POST " + http::url_per_messaggi(url); }
+
+// The time limit of a call, running from its construction. On the steady clock: a correction of the
+// system's time during the night does not move it.
+class Scadenza {
+ public:
+  explicit Scadenza(double totale) : limite_(totale), inizio_(std::chrono::steady_clock::now()) {}
+  double limite() const { return limite_; }
+  // Seconds left; negative once the limit has passed.
+  double resto() const {
+    const std::chrono::duration<double> passati = std::chrono::steady_clock::now() - inizio_;
+    return limite_ - passati.count();
+  }
+
+ private:
+  double limite_;
+  std::chrono::steady_clock::time_point inizio_;
+};
 
 long long secondi_unix() {
   using namespace std::chrono;
@@ -35,7 +60,7 @@
 // receives the signed body holds a valid request.
 std::string prossimo(const std::string& url, const std::string& location) {
   const std::string dest = http::risolvi(url, location);
-  const std::string nome = "POST " + http::url_per_messaggi(url);
+  const std::string nome = nome_richiesta(url);
   if (http::lascia_https(url, dest))
     throw Errore(nome + ": reindirizzamento da https a un indirizzo non cifrato rifiutato (" +
                  http::url_per_messaggi(dest) + ")");
@@ -44,8 +69,43 @@
   return dest;
 }
 
+Errore tempo_esaurito(const std::string& url, const Scadenza& scadenza, int reindirizzamenti) {
+  return Errore(nome_richiesta(url) + ": tempo scaduto: i " + numeri::fisso(scadenza.limite(), 0) +
+                " secondi della chiamata sono finiti dopo " +
+                numeri::testo(static_cast<long long>(reindirizzamenti)) +
+                (reindirizzamenti == 1 ? " reindirizzamento" : " reindirizzamenti"));
+}
+
+// The request that follows a redirect, in the time the earlier ones left.
+http::Risposta esegui_nel_resto(http::Client& client, http::Richiesta& r, const Scadenza& scadenza,
+                                int reindirizzamenti) {
+  const double resto = scadenza.resto();
+  if (resto < MINIMO_RICHIESTA) throw tempo_esaurito(r.url, scadenza, reindirizzamenti);
+  r.timeout = resto;
+  try {
+    return client.esegui(r);
+  } catch (const http::ErroreRete& e) {
+    // With time still left it was another limit (the connection's): its own text stays.
+    if (e.tipo() != http::ErroreRete::Tipo::tempo_scaduto || scadenza.resto() >= MINIMO_RICHIESTA) throw;
+    throw tempo_esaurito(r.url, scadenza, reindirizzamenti);
+  }
+}
+
+// Sends `r` and follows its redirects; `r.timeout` is the limit of all the requests together.
+http::Risposta invia(http::Client& client, http::Richiesta r) {
+  const Scadenza scadenza(r.timeout);
+  http::Risposta risposta = client.esegui(r);
+  for (int n = 1; n < MASSIMO_RICHIESTE && http::e_redirect(risposta.status); ++n) {
+    const auto location = risposta.header("location");
+    if (!location) break;
+    r.url = prossimo(r.url, *location);
+    risposta = esegui_nel_resto(client, r, scadenza, n);
+  }
+  return risposta;
+}
+
 Json leggi_risposta(const http::Risposta& risposta) {
-  const std::string nome = "POST " + http::url_per_messaggi(risposta.url);
+  const std::string nome = nome_richiesta(risposta.url);
   if (risposta.status >= 400)
     throw Errore(nome + ": HTTP " + numeri::testo(static_cast<long long>(risposta.status)) +
                  (risposta.motivo.empty() ? "" : " " + risposta.motivo));
@@ -99,14 +159,7 @@
     r.timeout = TIMEOUT_PANNELLO;
     r.massimo_corpo = MASSIMO_RISPOSTA;
 
-    http::Risposta risposta = client.esegui(r);
-    for (int n = 1; n < MASSIMO_RICHIESTE && http::e_redirect(risposta.status); ++n) {
-      const auto location = risposta.header("location");
-      if (!location) break;
-      r.url = prossimo(r.url, *location);
-      risposta = client.esegui(r);
-    }
-    return leggi_risposta(risposta);
+    return leggi_risposta(invia(client, std::move(r)));
   } catch (const std::exception& e) {
     registro().warning("pannello non raggiungibile (" + senza_segreti(e.what(), ambiente) + "): continuo");
     return std::nullopt;
